Tests that settle invoices through `confirmedBankDocument` have to add up the document's value by hand, even when the document should cover exactly the listed invoices. If an invoice is already partly settled, that sum depends on what is left of it, and a wrong total silently shortens the later allocations. Let a caller leave the value blank when it lists allocations, and have the document made for exactly what they ask. Whole-unit totals are enough. Allocations that cannot be totalled reliably should fail the test and return 0 before any screen opens. Calls that pass a value must behave as before.

`confirmedBankDocument` takes the document's value as text and hands it unchanged to `newDocument`, next to a list of allocations that mostly determines the same figure. An entry with an empty amount clicks `btnAdaugaTot`, and any other entry types its amount into `edValoare`. A test that wants a collection covering certain invoices therefore states the total twice: once through the entries and once as a number it has worked out itself.

The two can disagree without anything pointing at the cause. The comment in the allocation loop gives the example: a document of 100 with SC-3 whole and then SC-1 whole gives 80 and 20, although SC-1 is due 100. That is correct when a test wants a short document, but it is also what a wrong sum produces. The only check on the stored document is that `IsConfirmat` equals 1, and it says nothing about the value.

A blank value is the natural way to ask for the total. Today an empty string goes straight into `newDocument`, which probably clears the value box and leaves the dialog with nothing to allocate, so I don't expect a test to depend on it together with allocations. The signature is declared in the header and other tests call it, so giving the blank a meaning adds the option without a new parameter or overload. A blank value with an empty allocation list stays as it is, because there is nothing to add up.

For an entry that takes an invoice whole, the obvious figure is the `due` held in `ClientInvoices`. I don't want to use it, because a test can make a first document on an invoice and a second one later, and by then the amount due is no longer what is left. `PaymentFixture` already offers `invoiceRest`, which returns the rest of an invoice by its id, so I read that at the moment of the call. It equals the due only while nothing has been settled.

With SC-3 and SC-1 both whole and a blank value, the present lines pass an empty string on to `newDocument`. The new lines read rests of 80 and 100 while nothing is settled, so the document is typed with 180 and neither entry is cut. With SC-3 at a typed 30 and SC-2 whole, the sum is 30 plus 50, and 80 is typed. If an earlier collection has already taken 30 from SC-2, its rest should be 20, and the same call types 50.

`invoiceRest` needs an id, while the allocations carry invoice numbers, so a small lookup by number comes first. The first entry decides which list applies: if its number is among the client invoices I use those, otherwise the supplier ones. The remaining entries must be found in that same list. A mixture of both partners is then reported as an unknown invoice, which is right, because one document has one partner. The lookup depends on the numbers being unique, so I note that beside the list.

Some inputs have no total I can defend. An invoice listed twice is one of them, because the second entry depends on how the dialog treats the first, and these lines don't settle that. A typed amount that is zero, negative, unreadable or larger than the rest is another, since the screen may cut it or refuse it. An invoice with nothing left cannot be taken whole either. Each of these is reported with the invoice number, and the caller can still pass an explicit value for such a case.

Decimals need care because the total is typed into a screen, and the decimal separator that screen expects is not something I can establish from here. I therefore only produce whole totals. A single typed 12.50 gives a sum of 12.5, which is half a unit away from the nearest whole number and is reported. Two entries of 12.50 and 7.50 add up to 20 and are accepted as far as the sum goes, provided the screen itself takes amounts written that way. A comma amount does not parse with `toDouble`, so it is reported too. The tolerance of 0.00005 is the one the settlement tests already use for money.

The failures follow the convention already in the method. It returns an id, so it cannot use `ASSERT`, and a screen that does not open is reported by `EXPECT` and answered with 0. I use `ADD_FAILURE` for the reasons above and return 0 as well, before `openForm` runs. No half-filled document is left on a screen, and the message names the allocation instead of a later symptom such as an unconfirmed document.

The class declaration stays as it is, so the addition and the lookup become functions in an unnamed namespace. They cannot call protected members of the fixture, so the invoice list is passed in and the rest is supplied through a `std::function` that wraps `invoiceRest`. This also keeps the arithmetic apart from the screen work. The source includes `<cmath>`, `<functional>` and `<optional>` itself for what these functions use.

After the save, a document whose value was worked out gets one more check: the `ValDocument` stored for its id must be within 0.00005 of the figure typed. Nobody reading the test sees that figure, so a value box that took it differently should fail here and not in some later balance. I limit the check to this case. A value the caller passes is typed as before and gets no new expectation, because I cannot tell what form every caller gives it in.

A test for this should settle SC-3 and SC-1 whole with a blank value and expect a client balance of 50, which is 230 less 180. A second one should first collect part of SC-1, then take it whole with a blank value and expect the second document to equal only the remainder, since that separates the rest from the due. The existing calls with "140", "100" or "120" skip the new branch, so what they type stays the same.

@@ -2,11 +2,16 @@
  * Writes two partners with open invoices, drives a bank document through its screen from new to
  * saved, and reads back stored balances and note lines. The rows go in through writeRows, which
  * the base class calls before the program starts, so the screens find them when they open.
- * confirmedBankDocument then returns the id that the reading methods take. partnerBalance reads
+ * confirmedBankDocument then returns the id that the reading methods take. Given allocations and a
+ * blank value, it makes the document for exactly what they ask. partnerBalance reads
  * the figure the program keeps, while rawBalance works out the same figure from invoices and
  * documents, so a test can hold one against the other.
  */
 #include "tests/payments/settlement/SettlementFixture.h"
+
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include <QAction>
 
@@ -21,10 +26,61 @@
 
 namespace pv::test {
 
+namespace {
+
+const SettlementInvoice* invoiceNumbered(const QList<SettlementInvoice>& invoices, const char* number)
+{
+    for (const SettlementInvoice& i : invoices)
+        if (qstrcmp(i.number, number) == 0)
+            return &i;
+    return nullptr;
+}
+
+// The value of a document that covers the allocations exactly: the typed amounts, and for an
+// invoice taken whole what is left of it now, which is less than its due once a part is settled.
+// Nothing when they give no sure total; the test has then failed with the reason.
+std::optional<int> allocatedTotal(const QList<SettlementInvoice>& invoices,
+                                  const QList<QPair<const char*, QString>>& allocations,
+                                  const std::function<double(int)>& restOf)
+{
+    double sum = 0;
+    QList<int> seen;
+    for (const auto& [number, amount] : allocations) {
+        const SettlementInvoice* invoice = invoiceNumbered(invoices, number);
+        if (!invoice) {
+            ADD_FAILURE() << number << " is not an invoice of the document's partner";
+            return std::nullopt;
+        }
+        if (seen.contains(invoice->id)) {
+            ADD_FAILURE() << number << " is allocated twice, the document needs its value given";
+            return std::nullopt;
+        }
+        seen << invoice->id;
+        const double rest = restOf(invoice->id);
+        bool readable = true;
+        const double part = amount.isEmpty() ? rest : amount.toDouble(&readable);
+        if (!readable || part <= 0 || part > rest + 0.00005) {
+            ADD_FAILURE() << number << " has " << rest << " left, asked '" << amount.toStdString() << "'";
+            return std::nullopt;
+        }
+        sum += part;
+    }
+    // Whole units only, so that no decimal separator has to be typed.
+    const double whole = std::round(sum);
+    if (whole < 1 || std::abs(sum - whole) > 0.00005) {
+        ADD_FAILURE() << "the allocations add up to " << sum << ", the document needs its value given";
+        return std::nullopt;
+    }
+    return int(whole);
+}
+
+} // namespace
+
 const QList<SettlementInvoice>& SettlementFixture::ClientInvoices()
 {
     // Each entry is id, number, days before today and amount due. The dues add up to 230, the
-    // client balance the tests expect while no collection counts.
+    // client balance the tests expect while no collection counts. The numbers are unique, as
+    // confirmedBankDocument looks an invoice up by its number.
     static const QList<SettlementInvoice> list{{9511, "SC-1", 30, 100}, {9512, "SC-2", 20, 50}, {9513, "SC-3", 10, 80}};
     return list;
 }
@@ -59,17 +115,31 @@
 int SettlementFixture::confirmedBankDocument(const char* action, const QString& partner, const QString& value,
                                              const QString& docNumber, const QList<QPair<const char*, QString>>& allocations)
 {
+    // A blank value stands for the total of the allocations. The first one tells whose invoices
+    // they are, as a document has one partner.
+    const bool totalled = value.isEmpty() && !allocations.isEmpty();
+    QString typedValue = value;
+    if (totalled) {
+        const QList<SettlementInvoice>& invoices =
+            invoiceNumbered(ClientInvoices(), allocations.first().first) ? ClientInvoices() : SupplierInvoices();
+        const std::optional<int> total =
+            allocatedTotal(invoices, allocations, [this](int invoice) { return invoiceRest(invoice); });
+        if (!total)
+            return 0;
+        typedValue = QString::number(*total);
+    }
     // A method that returns a value cannot use ASSERT, so a screen that did not open is reported
     // by EXPECT and answered with 0, which callers can test for.
     auto* f = openForm(action);
     EXPECT_NE(f, nullptr);
     if (!f)
         return 0;
-    newDocument(f, partner, value, docNumber);
+    newDocument(f, partner, typedValue, docNumber);
     EXPECT_TRUE(Pick(f, "lcbContPropriu", QStringLiteral("RO")));
     inDialog(f, [&](TFFIntroducere& d) {
         // The order of the list matters, as each entry takes from what the earlier ones left: a
-        // document of 100 with SC-3 whole and then SC-1 whole gives 80 and 20.
+        // document of 100 with SC-3 whole and then SC-1 whole gives 80 and 20. With a blank value
+        // the document is large enough for both, 180.
         for (const auto& [invoice, amount] : allocations) {
             find(d, invoice);
             if (amount.isEmpty())
@@ -85,6 +155,11 @@
     const int doc = boOf(f)->CurrentIdDocument();
     EXPECT_EQ(number(QStringLiteral("select IsConfirmat from _DocumentFinanciar where IdDocumentFinanciar = %1").arg(doc)), 1)
         << errors.join(QLatin1Char('|')).toStdString();
+    if (totalled) {
+        // The caller never saw this value, so a box that took it differently is reported here.
+        EXPECT_NEAR(number(QStringLiteral("select ValDocument from _DocumentFinanciar where IdDocumentFinanciar = %1").arg(doc)),
+                    typedValue.toDouble(), 0.00005);
+    }
     return doc;
 }
 
